When several frames are waiting, the pipe's writer joins them into one string before writing, and it does that copying while it holds the send lock. A burst of large messages can therefore make a thread that calls send wait for up to about 1 MiB of copying. Queued frames should go to the socket without being joined first, so the lock is held only briefly. Frame order, the bytes on the wire and the 1 MiB grouping limit must stay as they are. A burst with more frames than the system accepts in one call may take several calls.

The writer loop wakes with m_send_mutex held, moves the front of m_send_queue into a local string called frame, and then appends further queue entries to it as long as the sum stays within kCoalesceLimit, which is 1024 * 1024 bytes. Only after that does it set m_writing and unlock. The merging exists for a good reason, because a burst should reach the peer together, but the way it is done copies every frame after the first one.

The place of the copy matters more than its cost. It happens under the same mutex that a sender needs in order to queue a frame. A thread that calls send during a merge has to wait until the appends are finished, including any reallocation of frame as it grows. The pipe promises that sending never blocks the caller. Waiting for a memory copy is not the same as waiting for the peer, but it is work that the lock does not need to cover.

Three queued frames of 400 KiB show it. Today the first is moved and the second is appended, since 800 KiB is within the limit, and the third stays because 1.2 MiB is not. The append copies 400 KiB, and the growth of the string probably copies the first 400 KiB as well, so about 800 KiB moves through memory while the lock is held. In the new form the same two strings change owner, the third still waits, and none of their contents is copied.

The kernel already offers what is needed. The sendmsg call takes a list of buffers and writes them to a stream socket as if they were one, so the grouping can stay while the joined string goes away. It also accepts flags, which is why I prefer it to writev: the present call passes MSG_NOSIGNAL, and writev has no way to say that a vanished peer must not raise SIGPIPE.

A simpler option would be to keep the append and move it behind the unlock. That would free the senders, but it would still copy up to 1 MiB for each group only to hand the result to a call that copies it again into the socket. Dropping the grouping and sending each frame on its own would be simpler still, but then the peer could wake in the middle of a burst more often, which is exactly what the merging tries to avoid.

I split the work by what needs the lock. take_frames runs under it and only moves strings out of the queue into a vector. It uses a do-while loop, so the first frame is always taken, even when it is larger than kCoalesceLimit, and each further frame is taken only if the total including it is at most the limit. This is the same comparison as before, with a running total in place of frame.size(). The writer calls it only after its wait has found something in the queue, so reading the front at once is safe.

FrameBatch is built after the unlock. It owns the strings and a list of iovec slices that point into them. The order matters here, because a short std::string may keep its characters inside the object, so moving the string would leave a slice pointing at the old place. The constructor therefore takes over the complete vector first and builds the slices afterwards, and m_frames does not change again until release. Copying is deleted, since a copy would hold slices that point into the other batch.

Partial writes need the most care. With a joined string, one offset is enough, but with several buffers a write can end in the middle of any of them. advance first skips every slice that was written completely and then moves the start of the next one forward by whatever is left. It changes only the slices, so the strings remain whole and keep owning their memory.

Take frames of 100, 200 and 300 bytes, and a first call that accepts 250 bytes. Today written becomes 250 and the next call offers the 350 bytes from that offset. In the new form the 100-byte slice is skipped, the 200-byte slice keeps its last 50 bytes, and the 300-byte slice is untouched, so the next call again offers 350 bytes in the same order. When a write ends exactly on a frame boundary, the comparison with >= skips that frame, and no slice of length 0 stays behind.

Empty frames are a trap. Queueing an empty list of messages probably puts an empty string into the queue. Today that is harmless, because the loop condition 0 < 0 is false and nothing is sent. If an empty slice were passed on alone, sendmsg would return 0, and the loop probably treats a result that is neither progress nor a retry as a broken pipe. The constructor therefore leaves empty frames out, and a batch without slices is done at once.

The number of buffers in one call is also limited. Linux accepts 1024 and rejects a longer list with an error, which would look like a failed connection. header therefore offers at most kMaxSlices slices, and the loop continues with the others. A burst of 2000 tiny frames, which is handed over in one call today, then takes at least two. The stream carries the same bytes in the same order, and a large group could already need more than one call when the socket buffer filled, so a reader has to cope with that anyway.

Freeing memory deserves a thought as well. A batch can own many strings, and if it lived until the end of the loop body, they would be freed with the lock held again. That would bring back a small form of the same problem. The writer therefore calls release just before it takes the lock, also when the write has failed. m_writing is still cleared under the lock, so a flush cannot take the group for finished while the writer is still busy with it.

The branch for a full socket buffer needs no change, because it still looks at sent and errno, and sendmsg reports EAGAIN just as send does. This relies on the socket being non-blocking, which the constructor arranges with O_NONBLOCK. Its comment names the call in which the writer would otherwise hang, so it has to name the new one. The description at the top of the file also says that frames are merged, and that would no longer be true. No signature changes, so callers such as the projection code compile as they are.

A test should pin down the bytes rather than the calls. One case should queue several messages of clearly different sizes, with a total well above the socket buffer, before the other end reads, and then compare every received message in order; that forces writes to end inside a frame. A second case should queue several thousand tiny messages so that the slice limit is reached. A third should call send_all with an empty list, follow it with an ordinary message, and expect that message to arrive and the pipe to stay open.

@@ -1,7 +1,7 @@
 /*
  * Implements MessagePipe over a non-blocking stream socket: a writer thread handles output, and
  * the caller's own calls do the reading. send and send_all encode frames and push them onto
- * m_send_queue under m_send_mutex; writer_loop pops and merges them, writes with the lock
+ * m_send_queue under m_send_mutex; writer_loop moves a run of frames out, writes it with the lock
  * released, and then signals m_send_changed, which flush and the destructor wait on. Input is read
  * only inside message_waiting, receive and receive_for, where read_available drains the socket
  * into the FrameDecoder until it would block or the stream ends. m_broken marks a failed write or
@@ -12,11 +12,13 @@
 
 #include "core/app/log_modules.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -27,6 +29,10 @@
     // Merging stops before a write would pass 1 MiB, but a single frame larger than that is still
     // written whole.
     constexpr std::size_t kCoalesceLimit = 1024 * 1024;
+
+    // Linux rejects a sendmsg call with more buffers than this, so a longer run of frames takes
+    // several calls.
+    constexpr std::size_t kMaxSlices = 1024;
 
     // Returns the events that are ready, 0 on time-out, and POLLERR for any poll failure other
     // than an interrupt; an interrupt restarts the wait with the full timeout.
@@ -42,6 +48,80 @@
         }
     }
 
+    // Moves the frames of the next write out of the queue, which must not be empty. The strings only
+    // change owner, so the caller holds the send lock briefly however large the frames are.
+    std::vector<std::string> take_frames(std::deque<std::string>& queue)
+    {
+        std::vector<std::string> frames;
+        std::size_t total = 0;
+        // Example: three queued 400 KiB frames: the first two leave together as 800 KiB, and the
+        // third waits for the next write because 1.2 MiB would pass the limit.
+        do {
+            total += queue.front().size();
+            frames.push_back(std::move(queue.front()));
+            queue.pop_front();
+        } while (!queue.empty() && total + queue.front().size() <= kCoalesceLimit);
+        return frames;
+    }
+
+    // The frames of one write and how much of them is still unwritten. The slices point into the
+    // frames, so the frames reach the socket without being joined first.
+    class FrameBatch {
+    public:
+        explicit FrameBatch(std::vector<std::string> frames)
+            : m_frames(std::move(frames))
+        {
+            m_slices.reserve(m_frames.size());
+            for (std::string& frame : m_frames) {
+                // An empty frame (send_all without messages) is left out: sending it alone would
+                // return 0, which the writer takes for a broken pipe.
+                if (!frame.empty())
+                    m_slices.push_back({ frame.data(), frame.size() });
+            }
+        }
+        // A copy's slices would point into the frames of the batch it was made from.
+        FrameBatch(const FrameBatch&) = delete;
+        FrameBatch& operator=(const FrameBatch&) = delete;
+
+        bool done() const { return m_next == m_slices.size(); }
+
+        // Describes the unwritten slices, at most kMaxSlices of them, for one sendmsg call.
+        msghdr header()
+        {
+            msghdr header {};
+            header.msg_iov = m_slices.data() + m_next;
+            header.msg_iovlen = std::min(m_slices.size() - m_next, kMaxSlices);
+            return header;
+        }
+
+        // Skips the bytes that a call has written, which may end in the middle of a frame.
+        void advance(std::size_t count)
+        {
+            while (!done() && count >= m_slices[m_next].iov_len) {
+                count -= m_slices[m_next].iov_len;
+                ++m_next;
+            }
+            if (done())
+                return;
+            iovec& slice = m_slices[m_next];
+            slice.iov_base = static_cast<char*>(slice.iov_base) + count;
+            slice.iov_len -= count;
+        }
+
+        // Frees the frames, written or not; the batch is done afterwards.
+        void release()
+        {
+            m_slices.clear();
+            m_next = 0;
+            m_frames.clear();
+        }
+
+    private:
+        std::vector<std::string> m_frames;
+        std::vector<iovec> m_slices;
+        std::size_t m_next = 0;
+    };
+
 } // namespace
 
 std::string to_string(SendStatus status)
@@ -92,7 +172,7 @@
 {
     const int flags = ::fcntl(m_fd, F_GETFL);
     // The writer relies on EAGAIN to fall back to poll, so a blocking socket would hold the writer
-    // inside send while it has the data unlocked but senders waiting on flush.
+    // inside sendmsg while it has the data unlocked but senders waiting on flush.
     if (flags < 0 || ::fcntl(m_fd, F_SETFL, flags | O_NONBLOCK) != 0)
         throw std::system_error(errno, std::generic_category(), "pipe socket");
     // The thread starts last, so a throw above leaves no thread to join.
@@ -187,26 +267,20 @@
         m_send_changed.wait(lock, [this] { return m_stopping || (!m_send_queue.empty() && !m_broken); });
         if (m_stopping)
             return;
-        // Everything queued leaves in one write, so a burst reaches the peer together.
-        std::string frame = std::move(m_send_queue.front());
-        m_send_queue.pop_front();
-        // Example: three queued 400 KiB frames: the first two merge into 800 KiB, and the third
-        // waits for the next write because 1.2 MiB would pass the limit.
-        while (!m_send_queue.empty() && frame.size() + m_send_queue.front().size() <= kCoalesceLimit) {
-            frame += m_send_queue.front();
-            m_send_queue.pop_front();
-        }
+        // Queued frames leave together up to the limits above, so a burst reaches the peer together.
+        std::vector<std::string> frames = take_frames(m_send_queue);
         m_writing = true;
         // The socket is written without the lock, so senders can keep queueing during a slow
         // write.
         lock.unlock();
 
-        std::size_t written = 0;
+        FrameBatch batch(std::move(frames));
         bool broken = false;
-        while (written < frame.size()) {
-            const ssize_t sent = ::send(m_fd, frame.data() + written, frame.size() - written, MSG_NOSIGNAL);
+        while (!batch.done()) {
+            const msghdr header = batch.header();
+            const ssize_t sent = ::sendmsg(m_fd, &header, MSG_NOSIGNAL);
             if (sent > 0) {
-                written += static_cast<std::size_t>(sent);
+                batch.advance(static_cast<std::size_t>(sent));
             } else if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
                 // Wakes at least every 100 ms so a stopping pipe is not held up by a peer that never reads.
                 const int events = poll_fd(m_fd, POLLOUT, 100);
@@ -223,6 +297,8 @@
             }
         }
 
+        // The frames are freed before the lock is taken again, so senders do not wait for that.
+        batch.release();
         lock.lock();
         m_writing = false;
         // Only the first failure clears the queue and logs; a close() meanwhile has already set
